A document sent through chat_file.php is always shown in the chat under the name that the attached file carries, so a scan called "scan0001.pdf" stays "scan0001.pdf" even when the sender wants readers to see what it is. Please let the form carry an optional text field `file_name` with the name to show. The shown name must keep the document's real extension and stay within 255 bytes. A missing or blank field leaves the attached file's name in use, and an excessively long one is refused with its own message. Photo and video uploads stay as they are.

Today a document has exactly one source for its name. prepare_document passes upload.file_name() through safe_file_name(), derives the extension from the result with document_extension(), and finally stores the same cleaned name in ready.message.file_name. The form has no way to say anything else: on_part keeps only the fields called "body" and "height", so a text part with any other name leaves current_field_ null and on_data skips its bytes.

That is awkward for scanners and office programs that generate names. A sender can explain the document in the message text, but the name that travels with the message remains "scan0001.pdf", and that is probably also the name a reader gets when saving it. Renaming the file on disk before sending is the only way round this.

I add an optional form field called file_name, which fits how the form already works: small text fields are collected in fields_ and read back through field(). A client that does not send it gets what it gets today, because field() returns an empty string for a field that was not sent. I keep the field only when kind_ is UploadKind::File. For photos and videos it is still read past like any unknown field, so even an oversized one changes nothing there.

The main design question is how the typed name relates to the extension. The extension decides the final name on disk and what the content is checked against, and whatever serves the document later may well look at the stored name's extension too. So I leave the attached file's name as the only source of the extension and treat the typed name purely as a label. If the label already ends in the same extension, it is kept as typed; otherwise the real extension is appended. The alternative, replacing the attached name with the typed one before document_extension() runs, would refuse a plain title such as "Отчёт", since it has no accepted extension.

Take an attached file "scan0001.PDF" with file_name set to "Отчёт". Under the present lines the field is dropped and the message stores "scan0001.PDF". Under the new lines the extension is "pdf", because document_extension() returns it in lower case, the title has no such extension, and the stored name becomes "Отчёт.pdf". With "Отчёт.txt" typed for the same file the result is "Отчёт.txt.pdf", which looks odd but does not misstate what the document is.

The typed name still has to be cleaned, and safe_file_name() is the obvious tool, but it keeps only what follows the last slash or backslash. That is right for a path that a browser might send and wrong for a title: "Смена 12/13" would shrink to "13". I therefore turn both kinds of slash into underscores first, which gives "Смена 12_13.pdf". Replacing single bytes is safe in UTF-8, because these two ASCII values never occur inside a multi-byte character.

A blank field needs its own check. For a name with nothing left, safe_file_name() returns "файл", so a client that always sends the field, even when the user left it empty, would lose the real name. I test the raw value for anything besides spaces, tabs and line breaks before cleaning it, and fall back to the attached name when there is nothing else.

Length needs care as well. safe_file_name() returns at most 255 bytes, and appending ".pdf" to a title of that length would go past the bound. The title is therefore cut to leave room for the dot and the extension, which for "pdf" means 251 bytes. Cyrillic letters take two bytes each, so a blind cut at 251 could split one of them. The helper steps back while the first byte to be dropped is a continuation byte; for a title made only of two-byte letters it ends at 250 bytes, and the full name is 254 bytes long.

The in-memory cap on text fields also applies here. on_data refuses any kept field that would exceed kMaxField, which is 8192 bytes, and the refusal always says that the message is longer than kMaxChatChars characters. For an overlong name that text would send the user to the wrong input. I compare current_field_ with the address of the entry that field() returns and answer 400 with "Имя файла слишком длинное" in that case. For the other fields the answer keeps its present text. A name between 255 and 8192 bytes is shortened instead of refused, just as a long attached name is already bounded by safe_file_name().

The address comparison holds because fields_ is a std::map, whose entries do not move when others are inserted. If the field was never sent, field() returns a reference to its own static empty string, which current_field_ can never point at. This avoids a new member for the current field's name, which would mean changing the class declaration.

The rest of the path stays the same. The check for an accepted extension and the content check come before the label is worked out, so a typed name cannot rescue a document that would be refused today. A title ending in ".pdf" on an attached file without an accepted extension is still refused, and I think that is the correct result. Two comments also need attention: the one above prepare_document should say which of the two client names supplies the extension, and the list of endpoints at the top of the file is a good place to record the form's fields.

Tests should pin down a document without the field, one with a blank field, a title without an extension, a title that already carries the right one, a title with a slash, and a title of 200 Cyrillic letters whose stored name must be valid UTF-8, end in the extension and fit in 255 bytes. An overlong name should give 400 with the new text, while an overlong body keeps the old one. A photo sent with a file_name field should still be stored without a file name.

@@ -1,4 +1,8 @@
 // chat_photo.php, chat_video.php, chat_file.php
+//
+// Each takes a form with the attachment in `file` and the message text in `body`. Besides these,
+// chat_video.php reads `height`, the wanted resolution, and chat_file.php reads `file_name`, an
+// optional name to show the document under.
 #include "service/chat_uploads.h"
 
 #include <cstdio>
@@ -21,6 +25,11 @@
 // Bytes kept per text field. 500 characters take at most 2000 bytes in UTF-8, so this only bounds
 // memory while chat_message_text() applies the exact limit later.
 constexpr std::size_t kMaxField = 8 * 1024;
+// The form field with the name to show a document under. One longer than kMaxField is refused, a
+// shorter one is cut to kMaxShownName bytes.
+constexpr const char* kNameField = "file_name";
+// The bound that safe_file_name() keeps; a name completed with an extension here keeps it too.
+constexpr std::size_t kMaxShownName = 255;
 
 constexpr const char* kCannotStore = "Не удалось сохранить файл";
 
@@ -63,6 +72,32 @@
   return out;
 }
 
+// Returns at most the first `limit` bytes, without splitting a UTF-8 character at the cut.
+std::string cut_to_bytes(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // When the first byte to go is a continuation byte (10xxxxxx), its character began before the
+  // cut and has to go as a whole.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+  return text;
+}
+
+// The name a document is shown under: the typed one, or the attached file's `own` name when
+// nothing was typed. `extension` is that of the attached file, and the result always ends in it,
+// so a typed name cannot pass the document off as another type.
+std::string shown_name(const std::string& typed, const std::string& own,
+                       const std::string& extension) {
+  // Checked before cleaning, because safe_file_name() turns a blank name into "файл".
+  if (typed.find_first_not_of(" \t\r\n") == std::string::npos) return own;
+  std::string title = typed;
+  // A typed name is not a path: safe_file_name() would keep only "13" of "Смена 12/13".
+  for (char& c : title)
+    if (c == '/' || c == '\\') c = '_';
+  title = safe_file_name(title);
+  if (document_extension(title) == extension) return title;
+  return cut_to_bytes(std::move(title), kMaxShownName - extension.size() - 1) + "." + extension;
+}
+
 struct Placement {
   // Not owned: points at a path inside the UploadReception or a TemporaryFile, which must stay
   // alive until commit() has run.
@@ -88,8 +123,9 @@
   return ready;
 }
 
-// Here the extension comes from the cleaned client name, so the content is then checked against it
-// before the file is accepted.
+// Here the extension comes from the cleaned name of the attached file, so the content is then
+// checked against it before the file is accepted. A name typed in the form only changes what the
+// message shows.
 std::variant<Prepared, ApiAnswer> prepare_document(MediaStore& media, UploadReception& upload) {
   std::string name = safe_file_name(upload.file_name());
   std::string extension = document_extension(name);
@@ -100,7 +136,7 @@
   Prepared ready;
   ready.files.push_back({&upload.file(), media.final_name(extension)});
   ready.message.kind = "file";
-  ready.message.file_name = name;
+  ready.message.file_name = shown_name(upload.field(kNameField), name, extension);
   return ready;
 }
 
@@ -223,8 +259,11 @@
     file_name_ = part.file_name.value_or("");
     return true;
   }
-  // Unknown fields are read past; known ones are small.
-  if (part.name == "body" || part.name == "height") current_field_ = &fields_[part.name];
+  // Unknown fields are read past; known ones are small. Only documents are shown by name, so for
+  // a photo or a video a typed name counts as unknown.
+  const bool known = part.name == "body" || part.name == "height" ||
+                     (part.name == kNameField && kind_ == UploadKind::File);
+  if (known) current_field_ = &fields_[part.name];
   return true;
 }
 
@@ -240,9 +279,13 @@
   }
   if (!current_field_) return true;
   // A field sent twice continues in the same map entry, so the cap covers both parts together.
-  if (current_field_->size() + bytes.size() > kMaxField)
+  if (current_field_->size() + bytes.size() > kMaxField) {
+    // field() returns the map entry itself, so its address tells whether the name ran over.
+    if (current_field_ == &field(kNameField))
+      return refuse(answer_error(400, "Имя файла слишком длинное"));
     return refuse(
         answer_error(400, "Сообщение длиннее " + std::to_string(kMaxChatChars) + " символов"));
+  }
   current_field_->append(bytes);
   return true;
 }
